Several message tests that provoke a refusal check little more than the result code. A provider that answers the right error but still changes the message, hands back an object or keeps half of a recipient list would pass them. In some tests a later step even wipes out the evidence. After a refused property open, a refused entry id, a refused recipient change and a refused write to a read-only message, the tests should confirm that the message is as it was. The large text test should also confirm the text it finally gets inline.

These tests provoke refusals and then mostly look at the code that comes back. A result code is only half of the promise. The other half is that the refused call did nothing, and a provider that breaks this half can pass the present checks. That is a fault in the tests' logic, because some of them carry the stronger claim in their names.

The clearest case is the OpenProperty test. Both calls write into the same `unknown`, and `EXPECT_FALSE(unknown)` runs once at the end. `Ref::out` releases whatever the reference holds and sets it to null before it returns the address. If the first call answered MAPI_E_NOT_FOUND and still handed out an object, the second `out()` would quietly release it. The final check therefore speaks only for the second call.

The same kind of masking occurs with recipients. Modifying row id 7 must answer MAPI_E_NOT_FOUND, and the next call passes flags of 0, which replaces the whole recipient set with Cy. Suppose a faulty provider answered the error but appended a recipient called Nobody. Under the present lines the replacement removes Nobody again, and the test goes on as if nothing had happened. With a check directly after the refusal, the names read are Robert and Nobody where only Robert is expected, so the test fails at the right place.

The refused recipient test looks at the outcome only after Cy has been added and the message saved, through the PR_DISPLAY_TO text "Ann; Cy". That does catch a bad recipient that survives as a MAPI_TO one until the save, but it does not say which call left it there. It also passes only a single entry to the refused call. The harder case is a list in which an acceptable entry stands before the refused one, since a provider that applies entries one at a time would keep the first.

The contract for that case is already written down. The fault header says that when `refuseRecipient` matches, the call answers the result and the message's recipients stay unchanged. I can therefore expect that a list of Dan followed by Bad leaves just Ann, both with MODRECIP_ADD and with flags of 0. The second form matters because a replacement that clears the old set before it validates the new one would lose Ann.

For example, take a provider that applies entries as it goes. With MODRECIP_ADD it would leave Ann and Dan after the refusal, and with flags of 0 it would leave Dan alone. Neither situation arises in the present test, because no refused call there carries more than one entry. Under the new lines the expected list is Ann in both rounds, so each wrong result differs from it. Cy is still added afterwards, so the saved text stays "Ann; Cy", and I also want the saved recipient count to be 2.

The read-only test expects MAPI_E_NO_ACCESS from `setText` and from `SaveChanges`, and stops there. An implementation that changed the working copy before it noticed the missing access would pass. I want to read the subject back through the client between the two calls, and then look at the store after the refused save. Both must give "stored". The client read catches a dirty working copy, and the store read catches a write that went through in spite of its error code.

The SetProps test offers the four bytes 1, 2, 3, 4 as an entry id and confirms that a problem with MAPI_E_COMPUTED is reported. It never asks whether those bytes were used. After the save I compare the stored entry id with them and require a difference, and I require the client's PR_ENTRYID to equal the store's. The second comparison is the stricter one for the client's view, because a message that kept the fake value for its own answers would disagree with the folder.

The large text test has a related gap at its end. Once the threshold is raised to 1000, GetProps must return S_OK, but the value is not examined. The comment promises that the same object returns the 250 characters inline, so the test should compare them. I check the tag first with an ASSERT, because an error value has no valid `lpszA` to read, and then compare the string with `body`.

Two small helpers keep this readable. One reads a single text property and gives a marker for a missing value or for another error, so a comparison can state either expectation in one line. The other lists recipient display names from a newly opened table. The ModifyRecipients test already does this in its `names` lambda, so I move that body into the fixture and let the lambda call it. The `names()` checks in that test can then stay as they are.

Both helpers have to survive a failing provider. An EXPECT does not stop the function, so a null table or a null value array would otherwise be dereferenced right after the failure was recorded. Returning a marker in that case turns a crash into an ordinary mismatch. They are static for the same reason as `addRecipient`: they need only the message that is passed in.

I considered adding the checks only after `SaveChanges`, through the store's view. That would be shorter, but it cannot show which call did the damage, and in the recipient test the replacement would still hide it. I also considered covering other refused operations, such as deleting properties on a read-only message. I leave those out, because I would be guessing at their result codes.

For the OpenProperty test I give each call its own reference, so that each null check belongs to one call. Afterwards the body must still read as missing and the subject as "x". I then save the message and check that the stored copy has no PR_BODY, since an open without MAPI_CREATE must not leave an empty body behind. The save is new in this test, and it fits the unsaved message that `create` returns.

No existing expectation is dropped or weakened, and the result codes that are required today remain required. On a correct provider the additional checks follow from the documented contract and from what the tests already assume. They run on both backends with the rest of the suite. What the tests pin down afterwards is the pairing of each refusal with the state it leaves, read before any later step can cover it.

@@ -58,6 +58,33 @@
         // `props`.
         SizedADRLIST(1, list) = {1, {{0, 4, props}}};
         return message->ModifyRecipients(MODRECIP_ADD, reinterpret_cast<LPADRLIST>(&list));
+    }
+
+    // One text property as the client reads it from the working copy. A value that is not there
+    // comes back as a marker, so a test can expect its absence in the same way as a text. The null
+    // check matters because a failed EXPECT does not leave the function.
+    static std::string textOf(IMessage* message, ULONG tag) {
+        SizedSPropTagArray(1, tags) = {1, {tag}};
+        ULONG count = 0;
+        Buffer<SPropValue> value;
+        EXPECT_TRUE(
+            SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, value.out())));
+        if (!value.p)
+            return "<no value>";
+        if (value->ulPropTag == tag)
+            return value->Value.lpszA;
+        return value->Value.err == MAPI_E_NOT_FOUND ? "<missing>" : "<error>";
+    }
+
+    // The display names of the message's recipients in table order. A new table is opened for each
+    // reading, so the names are those of the working copy at that moment.
+    static std::vector<std::string> recipientNames(IMessage* message) {
+        Ref<IMAPITable> table;
+        EXPECT_EQ(message->GetRecipientTable(0, table.out()), S_OK);
+        if (!table)
+            return {"<no table>"};
+        setColumns(table.get(), {PR_ROWID, PR_DISPLAY_NAME});
+        return subjects(table.get());
     }
 
     Ref<IMAPIFolder> journal;
@@ -299,17 +326,29 @@
     // characters inline.
     admin::setLargeTextThreshold(1000);
     ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.out()), S_OK);
+    // The tag comes first, since an error value would have no text to compare.
+    ASSERT_EQ(values.p[0].ulPropTag, PR_BODY);
+    EXPECT_STREQ(values.p[0].Value.lpszA, body.c_str());
 }
 
 TEST_P(MessageTest, OpenPropertyOfAMissingPropertyOrForAnotherInterfaceFails) {
     auto message = create("x");
-    Ref<IUnknown> unknown;
-    // The message has no body and MAPI_CREATE is not given, so there is nothing to open. The next
-    // call names a property that exists but asks for an interface other than a stream.
-    EXPECT_EQ(message->OpenProperty(PR_BODY, &IID_IStream, 0, 0, unknown.out()), MAPI_E_NOT_FOUND);
-    EXPECT_EQ(message->OpenProperty(PR_SUBJECT, &IID_IMAPITable, 0, 0, unknown.out()),
+    // Each call gets a reference of its own. With a shared one, the second `out` would release an
+    // object that the first call had wrongly handed out, and nobody would notice.
+    Ref<IUnknown> missing;
+    // The message has no body and MAPI_CREATE is not given, so there is nothing to open.
+    EXPECT_EQ(message->OpenProperty(PR_BODY, &IID_IStream, 0, 0, missing.out()), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(missing);
+    // This property exists, but the interface asked for is not a stream.
+    Ref<IUnknown> unsupported;
+    EXPECT_EQ(message->OpenProperty(PR_SUBJECT, &IID_IMAPITable, 0, 0, unsupported.out()),
               MAPI_E_INTERFACE_NOT_SUPPORTED);
-    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(unsupported);
+    // Neither refusal touched the message: no empty body was made, and the subject is still there.
+    EXPECT_EQ(textOf(message.get(), PR_BODY), "<missing>");
+    EXPECT_EQ(textOf(message.get(), PR_SUBJECT), "x");
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    EXPECT_FALSE(store.folder("Journal").messages().at(0).has(PR_BODY));
 }
 
 TEST_P(MessageTest, AWritableStreamCommitsIntoTheMessage) {
@@ -383,7 +422,17 @@
     EXPECT_EQ(problems->aProblem[0].ulIndex, 0u);
     EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_COMPUTED);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
-    EXPECT_EQ(store.folder("Journal").messages().at(0).number(PR_IMPORTANCE), IMPORTANCE_HIGH);
+    const auto saved = store.folder("Journal").messages().at(0);
+    EXPECT_EQ(saved.number(PR_IMPORTANCE), IMPORTANCE_HIGH);
+    // The reported problem has to be a real refusal: the store did not take the bytes offered as an
+    // entry id, and the client sees the id that the store gave.
+    EXPECT_NE(saved.entryId, admin::Binary(fake, fake + 4));
+    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+    ULONG count = 0;
+    Buffer<SPropValue> id;
+    ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, id.out()), S_OK);
+    const SBinary& seen = id->Value.bin;
+    EXPECT_EQ(admin::Binary(seen.lpb, seen.lpb + seen.cb), saved.entryId);
 }
 
 TEST_P(MessageTest, RecipientsAreTransactedAndListedInTheRecipientTable) {
@@ -418,14 +467,7 @@
     auto message = create("x");
     ASSERT_EQ(addRecipient(message.get(), "Ann", "ann@example.com"), S_OK); // row id 0
     ASSERT_EQ(addRecipient(message.get(), "Bob", "bob@example.com"), S_OK); // row id 1
-    // A new table is opened for each reading, so the names are those of the working copy at that
-    // moment.
-    auto names = [&] {
-        Ref<IMAPITable> table;
-        EXPECT_EQ(message->GetRecipientTable(0, table.out()), S_OK);
-        setColumns(table.get(), {PR_ROWID, PR_DISPLAY_NAME});
-        return subjects(table.get());
-    };
+    auto names = [&] { return recipientNames(message.get()); };
     auto change = [&](ULONG flags, LONG rowId, const char* name) {
         SPropValue props[2] = {};
         props[0].ulPropTag = PR_ROWID;
@@ -444,6 +486,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Robert"}));
     // The remaining recipient has row id 1, so 7 matches nothing and the call fails.
     EXPECT_EQ(change(MODRECIP_MODIFY, 7, "Nobody"), MAPI_E_NOT_FOUND);
+    // This is read before the next call, which replaces the whole set and would hide a recipient
+    // that the failed call had added or renamed.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Robert"}));
     // Flags of 0 mean that the list passed in replaces the whole set, so Robert goes although he
     // is not mentioned.
     ASSERT_EQ(change(0, -1, "Cy"), S_OK);
@@ -458,12 +503,38 @@
     faults::refuseRecipient("bad@example.com");
     auto message = create("x");
     ASSERT_EQ(addRecipient(message.get(), "Ann", "ann@example.com"), S_OK);
-    // Only this call fails. Ann, added before it, stays, and Cy can be added after it, so the
-    // refusal does not spoil the message for later use.
     EXPECT_EQ(addRecipient(message.get(), "Bad", "bad@example.com"), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(recipientNames(message.get()), (std::vector<std::string>{"Ann"}));
+
+    // Here an acceptable recipient stands before the refused one in the same list. The call is
+    // refused as a whole, so Dan must not stay behind.
+    auto modifyWithBad = [&](ULONG flags) {
+        SPropValue good[2] = {};
+        good[0].ulPropTag = PR_DISPLAY_NAME;
+        good[0].Value.lpszA = const_cast<LPSTR>("Dan");
+        good[1].ulPropTag = PR_EMAIL_ADDRESS;
+        good[1].Value.lpszA = const_cast<LPSTR>("dan@example.com");
+        SPropValue bad[2] = {};
+        bad[0].ulPropTag = PR_DISPLAY_NAME;
+        bad[0].Value.lpszA = const_cast<LPSTR>("Bad");
+        bad[1].ulPropTag = PR_EMAIL_ADDRESS;
+        bad[1].Value.lpszA = const_cast<LPSTR>("bad@example.com");
+        SizedADRLIST(2, list) = {2, {{0, 2, good}, {0, 2, bad}}};
+        return message->ModifyRecipients(flags, reinterpret_cast<LPADRLIST>(&list));
+    };
+    // Flags of 0 replace the whole set, so in that round Ann would be lost if the old recipients
+    // were dropped before the new ones had been accepted.
+    for (const ULONG flags : {MODRECIP_ADD, ULONG{0}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(modifyWithBad(flags), MAPI_E_INVALID_PARAMETER);
+        EXPECT_EQ(recipientNames(message.get()), (std::vector<std::string>{"Ann"}));
+    }
+
+    // Cy can still be added, so the refusals do not spoil the message for later use.
     ASSERT_EQ(addRecipient(message.get(), "Cy", "cy@example.com"), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
     auto saved = store.folder("Journal").messages().at(0);
+    EXPECT_EQ(saved.recipients.size(), 2u);
     EXPECT_EQ(saved.text(PR_DISPLAY_TO), "Ann; Cy");
 }
 
@@ -479,7 +550,12 @@
     // The write is refused at the SetProps stage already and not put off until the save. The save
     // is refused as well, although there is nothing pending.
     EXPECT_EQ(setText(message.get(), PR_SUBJECT, "changed"), MAPI_E_NO_ACCESS);
+    // Read before the save, this shows that the refused text did not get into the working copy.
+    EXPECT_EQ(textOf(message.get(), PR_SUBJECT), "stored");
     EXPECT_EQ(message->SaveChanges(0), MAPI_E_NO_ACCESS);
+    // The store's own record shows that nothing went through in spite of the error codes.
+    EXPECT_EQ(store.folder("Journal").messageCount(), 1u);
+    EXPECT_EQ(store.folder("Journal").messages().at(0).text(PR_SUBJECT), "stored");
 }
 
 TEST_P(MessageTest, ReleasingEveryObjectLeavesNoObjectsOrBuffersBehind) {
